The line fittings on the three fishing poles don't hold together. None of the poles has any line on it, so the guides stand empty. The fibreglass rod's bright thread wraps are sunk inside the blank and can't be seen. On the wooden pole the guides are partly buried in the stick. The reel rod carries its guides on top although the reel hangs below, so line could only reach them through the rod. Show line running from the grip or the reel through the guides to the tip, with guides on the side the line comes from, standing clear of the pole and visibly bound to it.

The three poles share one `Guides` function, which places rings by a fixed rule: each ring's centre sits `scale * 1.6f` from the pole's axis in the direction of `PoleUp()`. The function receives neither the thickness of the pole at that spot nor the side on which the line would arrive. Most of what looks wrong follows from those two missing facts, and the absent line follows from nobody drawing it.

The wooden pole shows the thickness problem. `PoleLength()` is about 1.92 m, because the tip lies at (0, 1.2, 1.5) from the grip. With `from` at 0.4 and two guides, the first lands at about 0.907 m. Its `scale` is about 0.0114, so the ring's centre is about 0.0182 m from the axis. The stick tapers from 0.024 to 0.008, so it is still about 0.0160 m thick in radius there. The lower part of the ring's opening is therefore inside the wood, and the centre, where line would pass, is barely above the surface.

The fibreglass rod has a plainer fault. Its blank tapers from 0.016 at 0.1 m to 0.006 at the tip, while the yellow wraps use `0.014f - at * 0.004f`. At 0.7 m that gives a wrap of 0.0112 inside a blank of about 0.0127. At 1.2 m it is 0.0092 against about 0.0100, and at 1.6 m it is 0.0076 against about 0.0078. All three wraps are smaller than the rod they are meant to wind round, so they cost triangles and show nothing.

On the reel rod the reel's centre hangs 0.06 m below the axis, while the guides are on top. The first guide, at about 0.874 m, has its centre about 0.026 m above the axis. Any straight line from the spool to that ring crosses the blank, so simply drawing line there would expose the mistake. The guides have to move to the underside first.

I considered tuning constants: larger wrap radii, a bigger factor than 1.6, and a sign for the side. That would repair today's three poles, but the taper would still be written twice, once for the blank and once by guesswork for whatever sits on it. That duplication is how the wraps ended up inside the rod. I prefer a small `Blank` struct that holds the ends and radii of the taper and answers `RadiusAt`. The pole's body and its fittings then read the same numbers.

The guides get a second struct, `Rig`, with the side, the first distance, the count, the size and the wrap colour. Each ring's centre now sits at `blank.RadiusAt(at) + scale * 0.8f` from the axis. For the first wooden guide that is about 0.0160 plus 0.0091, or 0.0251 m, so nearly the whole opening is above the wood. The ring's wire still reaches below the surface, because the ring's own radius is a full `scale`, so it stays attached and does not float.

Wraps move into `Guides` as well, since binding a guide's foot is what a thread wrap is for. The old fibreglass distances of 0.7, 1.2 and 1.6 do not match the guides at about 0.705, 1.11 and 1.52, so the separate loop goes. `Sleeve` adds a fixed depth to the blank's radius at both ends. At the first fibreglass guide the wrap is then about 0.0143 at its lower end, where the blank is about 0.0128. It uses eight sides, like the bodies of all three poles, so the flats of the blank should not poke through the flats of the wrap.

The line needs points to pass through, and `Guides` already computes them, so it returns them in order. `StringLine` joins them with thin three-sided cylinders. I keep the stretches straight: taut line on a rod has no visible sag, and a curve would multiply the geometry for no gain. The radius of 0.001 m is thicker than real line, but a true thickness would disappear at game distances.

The tip needs some care. The eye is centred on the end of the pole itself, so a line aimed at `kPoleTipOnPole` would sink into the blank over its last stretch. I end it at the eye's outer rim, which is `rig.size * 0.65f` from the axis: about 0.009 m on the wooden pole, whose end radius is 0.008, and 0.013 m on the reel rod, whose end radius is 0.006. The game probably draws its own line from the tip point, so the two ends may lie about a centimetre apart. That is small enough to accept, and the eye sits right there.

Poles without a reel need somewhere for the line to begin. `WindLine` winds some spare line round the blank between 0.2 and 0.24 m. The wooden grip's capsule ends at 0.17 m and the fibreglass winding check also ends at 0.17 m, so the winding sits just clear of both. It returns the point on its surface from which the line leaves.

On the reel rod the line leaves the top of the spool, nearest the rod, because from there it runs almost parallel to the blank. The reel's foot occupies the middle of that spot with a radius of 0.008 to 0.01, so I start the line 0.015 m to one side. The top of the spool is 0.022 m below the axis and the first guide's centre is now about 0.025 m below it, while the blank is nowhere thicker than 0.017. The line therefore clears the rod all the way. A slightly fatter band in the line's colour makes the spool look filled.

Order of construction matters here more than it usually would. The generator aims for the same bits on every machine, and C++ does not fix the order in which function arguments are evaluated. Nesting `Guides` and `WindLine` inside one `StringLine` call could give different vertex orders with different compilers. I call them in separate statements and keep their results in locals.

The output of all three poles changes, which is the aim, but the names `pole_0`, `pole_1` and `pole_2` stay, and the catalogue still asks for each pole by index. The new parts add some triangles: a few thin tubes per pole, a winding, and wraps on two poles that had none. If there is a triangle limit for gear or a stored copy of the generated models, both still have to be checked against the new meshes.

A test should pin the relations that were broken, not exact vertices. For the fibreglass rod, some yellow vertices near 0.7 m should lie farther from the axis than 0.0128. For the reel rod, metal vertices near 0.874 m should lie on the negative `PoleUp()` side. For each pole, vertices in the line's colour should reach from below 0.25 m to the tip, and between the guides none of them should be closer to the axis than the blank's radius at that distance.

@@ -15,6 +15,14 @@
 const glm::vec4 kMetal{0.80f, 0.82f, 0.86f, 1.0f};
 const glm::vec4 kDarkMetal{0.30f, 0.31f, 0.35f, 1.0f};
 const glm::vec4 kCork{0.80f, 0.62f, 0.42f, 1.0f};
+const glm::vec4 kLine{0.93f, 0.97f, 1.0f, 1.0f};
+
+// [Units: metres]
+constexpr float kLineRadius = 0.001f;      // thicker than real line, so that it can be seen
+constexpr float kWoundLineDepth = 0.002f;  // how far wound line stands out from what it is on
+constexpr float kWrapDepth = 0.0015f;      // how far a guide's thread wrap stands out
+constexpr float kWrapHalfLength = 0.02f;
+constexpr float kSpoolRadius = 0.038f;
 
 // A point `distance` along the pole from the grip.
 glm::vec3 OnPole(float distance) {
@@ -39,16 +47,75 @@
     b.ResetPlacement();
 }
 
-// Line guides: small rings standing on the pole's top, from `from` to the tip.
-void Guides(MeshBuilder& b, float from, int count, float size) {
+// The tapering stick a pole is built on; its radius changes evenly from end to end.
+// [Units: metres] `start` and `end` are distances along the pole from the grip.
+struct Blank {
+    float start;
+    float end;
+    float startRadius;
+    float endRadius;
+
+    float RadiusAt(float at) const {
+        return glm::mix(startRadius, endRadius, (at - start) / (end - start));
+    }
+};
+
+// How a pole carries its line: `count` guides of `size`, spread from `from` to the tip.
+struct Rig {
+    glm::vec3 side;  // the side of the pole the guides stand on (unit, across the pole)
+    float from;
+    int count;
+    float size;
+    glm::vec4 wrapColor;  // of the thread that binds the guides
+};
+
+// A sleeve round the pole between two distances, standing `depth` out from the blank.
+void Sleeve(MeshBuilder& b, const Blank& blank, float from, float to, float depth) {
+    b.Cylinder(OnPole(from), OnPole(to), blank.RadiusAt(from) + depth, blank.RadiusAt(to) + depth,
+               8);
+}
+
+// Line guides: small rings standing on the blank, each bound by a thread wrap, and the tip's
+// eye. Returns the points the line passes, from the lowest guide to the tip.
+std::vector<glm::vec3> Guides(MeshBuilder& b, const Blank& blank, const Rig& rig) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < rig.count; ++i) {
+        const float at = rig.from + (PoleLength() - rig.from) * static_cast<float>(i + 1) /
+                                        static_cast<float>(rig.count + 1);
+        const float scale = rig.size * (1.0f - 0.4f * at / PoleLength());
+        // Less than the ring's radius above the surface, so that its foot sinks into the wrap.
+        const glm::vec3 center = OnPole(at) + rig.side * (blank.RadiusAt(at) + scale * 0.8f);
+        b.SetColor(rig.wrapColor);
+        Sleeve(b, blank, at - kWrapHalfLength, at + kWrapHalfLength, kWrapDepth);
+        b.SetColor(kMetal);
+        Ring(b, center, PoleDirection(), scale, scale * 0.25f);
+        path.push_back(center);
+    }
+    // The eye sits round the pole's end, so the line runs to its rim and not to its centre.
     b.SetColor(kMetal);
-    for (int i = 0; i < count; ++i) {
-        const float at = from + (PoleLength() - from) * static_cast<float>(i + 1) /
-                                    static_cast<float>(count + 1);
-        const float scale = size * (1.0f - 0.4f * at / PoleLength());
-        Ring(b, OnPole(at) + PoleUp() * (scale * 1.6f), PoleDirection(), scale, scale * 0.25f);
-    }
-    Ring(b, kPoleTipOnPole, PoleDirection(), size * 0.5f, size * 0.15f);  // the tip's eye
+    Ring(b, kPoleTipOnPole, PoleDirection(), rig.size * 0.5f, rig.size * 0.15f);
+    path.push_back(kPoleTipOnPole + rig.side * (rig.size * 0.65f));
+    return path;
+}
+
+// Spare line wound round the blank just above the grip, for a pole without a reel. Returns
+// the point where the line leaves it on `side`.
+glm::vec3 WindLine(MeshBuilder& b, const Blank& blank, glm::vec3 side) {
+    const float from = 0.2f;
+    const float to = 0.24f;
+    b.SetColor(kLine);
+    Sleeve(b, blank, from, to, kWoundLineDepth);
+    return OnPole(to) + side * (blank.RadiusAt(to) + kWoundLineDepth);
+}
+
+// The taut line from `start` through the points of `path`; thin enough for three sides.
+void StringLine(MeshBuilder& b, glm::vec3 start, const std::vector<glm::vec3>& path) {
+    b.SetColor(kLine);
+    glm::vec3 previous = start;
+    for (const glm::vec3& next : path) {
+        b.Cylinder(previous, next, kLineRadius, kLineRadius, 3);
+        previous = next;
+    }
 }
 
 // A short whittled birch stick: pale bark with dark knots, a bound grip.
@@ -61,10 +128,15 @@
         return glm::mix(glm::vec4(0.90f, 0.82f, 0.66f, 1.0f), glm::vec4(0.30f, 0.24f, 0.20f, 1.0f),
                         dark);
     });
-    b.Capsule(OnPole(-0.1f), OnPole(PoleLength() - 0.005f), 0.024f, 0.008f, 8, 2);
-    b.SetColor({0.55f, 0.25f, 0.15f, 1.0f});
+    const Blank blank{-0.1f, PoleLength() - 0.005f, 0.024f, 0.008f};
+    b.Capsule(OnPole(blank.start), OnPole(blank.end), blank.startRadius, blank.endRadius, 8, 2);
+    const glm::vec4 twine{0.55f, 0.25f, 0.15f, 1.0f};
+    b.SetColor(twine);
     b.Capsule(OnPole(-0.08f), OnPole(0.14f), 0.03f, 0.03f, 8, 2);  // twine on the grip
-    Guides(b, 0.4f, 2, 0.014f);
+    const Rig rig{PoleUp(), 0.4f, 2, 0.014f, twine};
+    const std::vector<glm::vec3> path = Guides(b, blank, rig);
+    const glm::vec3 lineStart = WindLine(b, blank, rig.side);
+    StringLine(b, lineStart, path);
     ModelData model;
     model.name = "pole_0";
     model.mesh = b.Take();
@@ -75,18 +147,19 @@
 ModelData FibreglassPole() {
     MeshBuilder b;
     b.SetColor({0.20f, 0.22f, 0.28f, 1.0f});
-    b.Cylinder(OnPole(0.1f), OnPole(PoleLength()), 0.016f, 0.006f, 8);
+    const Blank blank{0.1f, PoleLength(), 0.016f, 0.006f};
+    b.Cylinder(OnPole(blank.start), OnPole(blank.end), blank.startRadius, blank.endRadius, 8);
     b.SetColor({0.12f, 0.12f, 0.14f, 1.0f});
     b.Capsule(OnPole(-0.32f), OnPole(0.14f), 0.028f, 0.024f, 8, 2);  // foam handle
-    b.SetColor({1.0f, 0.80f, 0.10f, 1.0f});
+    const glm::vec4 thread{1.0f, 0.80f, 0.10f, 1.0f};
+    b.SetColor(thread);
     b.Cylinder(OnPole(0.13f), OnPole(0.17f), 0.02f, 0.019f, 8);  // winding check
-    for (const float at : {0.7f, 1.2f, 1.6f}) {
-        b.Cylinder(OnPole(at - 0.02f), OnPole(at + 0.02f), 0.014f - at * 0.004f,
-                   0.014f - at * 0.004f, 8);
-    }
     b.SetColor({0.85f, 0.15f, 0.12f, 1.0f});
     b.Ellipsoid(OnPole(-0.34f), glm::vec3(0.03f), 6, 3);  // butt cap
-    Guides(b, 0.3f, 3, 0.016f);
+    const Rig rig{PoleUp(), 0.3f, 3, 0.016f, thread};
+    const std::vector<glm::vec3> path = Guides(b, blank, rig);
+    const glm::vec3 lineStart = WindLine(b, blank, rig.side);
+    StringLine(b, lineStart, path);
     ModelData model;
     model.name = "pole_1";
     model.mesh = b.Take();
@@ -97,7 +170,8 @@
 ModelData ReelPole() {
     MeshBuilder b;
     b.SetColor({0.30f, 0.75f, 0.95f, 1.0f});
-    b.Cylinder(OnPole(0.05f), OnPole(PoleLength()), 0.017f, 0.006f, 8);
+    const Blank blank{0.05f, PoleLength(), 0.017f, 0.006f};
+    b.Cylinder(OnPole(blank.start), OnPole(blank.end), blank.startRadius, blank.endRadius, 8);
     b.SetColor(kCork);
     b.Capsule(OnPole(-0.26f), OnPole(0.08f), 0.027f, 0.025f, 8, 2);
     b.SetColor({0.95f, 0.78f, 0.25f, 1.0f});
@@ -107,7 +181,10 @@
     const glm::vec3 across(1.0f, 0.0f, 0.0f);
     b.SetColor(kDarkMetal);
     b.Capsule(OnPole(kReelAlongPole) - PoleUp() * 0.015f, reel, 0.008f, 0.01f, 6, 1);
-    b.Cylinder(reel - across * 0.03f, reel + across * 0.03f, 0.038f, 0.038f, 10);
+    b.Cylinder(reel - across * 0.03f, reel + across * 0.03f, kSpoolRadius, kSpoolRadius, 10);
+    b.SetColor(kLine);
+    b.Cylinder(reel - across * 0.022f, reel + across * 0.022f, kSpoolRadius + kWoundLineDepth,
+               kSpoolRadius + kWoundLineDepth, 10);  // the line on the spool
     b.SetColor({0.95f, 0.35f, 0.2f, 1.0f});
     b.Cylinder(reel + across * 0.03f, reel + across * 0.04f, 0.03f, 0.026f, 10);
     // The crank: an arm out to the left and its knob.
@@ -116,7 +193,11 @@
     b.Capsule(reel - across * 0.03f, crank, 0.006f, 0.006f, 6, 1);
     b.SetColor({0.98f, 0.96f, 0.9f, 1.0f});
     b.Capsule(crank, crank - across * 0.025f, 0.01f, 0.01f, 6, 1);
-    Guides(b, 0.35f, 2, 0.02f);
+    // The guides stand below the pole, on the reel's side; the line leaves the top of the spool
+    // beside the reel's foot.
+    const Rig rig{-PoleUp(), 0.35f, 2, 0.02f, {0.95f, 0.78f, 0.25f, 1.0f}};
+    const std::vector<glm::vec3> path = Guides(b, blank, rig);
+    StringLine(b, reel + PoleUp() * kSpoolRadius + across * 0.015f, path);
     ModelData model;
     model.name = "pole_2";
     model.mesh = b.Take();
